Toasts about the people in a live note leave things out. When several people join or leave at once, the toast names just the first of them. When one report contains both arrivals and departures, the departure toast replaces the arrival toast straight away. A host who switches someone between editor and viewer gets no toast at all, so a wrong click is easy to miss.

Please have one toast cover a whole report: up to two names for each side, then a count of the rest. Also confirm a role switch to the host by name. Toasts for a single arrival or departure should read as they do today.

The weakness is in `livePeersChanged`. It receives two lists, `joined` and `left`, but its toasts use only `joined.first().name` and `left.first().name`. Everyone after the first entry in either list is dropped without a trace. The comment above the second `showToast` admits this, and it also says that the departure toast replaces the arrival toast when one report has both.

Those are two separate losses with one root. The function treats a report as at most two independent messages, while the window shows one toast at a time. Two calls to `showToast` in a row therefore mean that the first text is never read. The fix has to build one text from the whole report and show it once.

A concrete report makes this clear. If `joined` holds Ava and Ben and `left` is empty, the present code shows "Ava joined", and the host has no hint that Ben is there too. With the new code the toast is "Ava and Ben joined". If `joined` holds Ava and `left` holds Ben, Cy and Dee, the present code shows "Ava joined" and immediately replaces it with "Ben left". The new text is "Ava joined. Ben, Cy and 1 more left."

I name at most two people per side and count the rest. A toast is on screen briefly, and a host's list can grow well past what fits on a line, so listing everyone is not sensible. A bare count such as "3 people joined" would be short, but it would take away the names, which are what the present toast is useful for. Two names plus a number keeps both.

The sentences have to be translatable, so I do not assemble them from a list of names and a verb. Each of the two events gets three complete sentences through `AppModel::tr`: for one person, for two, and for more. A small struct, `PeopleWording`, carries the three, and `peopleSentence` picks by the size of the list. I chose "and %3 more" over a plural form with "others" because the English text reads correctly for 1 as well as for 5, without relying on a plural table being loaded.

Names are typed by people, so they can contain anything, including something that looks like a placeholder. Chained `arg` calls would substitute the second name into a first name that contains "%2". I pass all values in one `arg` call instead, which replaces the markers of the original template only. The combined text for both sides is built in the same way, from two finished sentences.

The rule for a guest's first report must survive. That report lists everyone who is already in the note, and none of them is new to the guest, so arrivals are told only when `!firstReport || hosting` holds. I keep that condition and apply it before composing: if it fails, the text is made from an empty list of arrivals. Departures carry no such condition today, and they get none now.

When there is nothing to tell, `reportText` returns an empty string and no toast is shown. This covers a report in which both lists are empty, and a guest's first report with nobody in `left`. Showing an empty toast there would be a regression, so the check on the text is needed. The call to `m_carets.left(left)` stays first, so the carets of people who left are dropped whatever the toast says.

The other silent spot is `togglePersonRole`. It computes the opposite role inside the call to `setRole` and returns, so the host's window says nothing. The share panel passes the peer's id straight to this command, and one click on the wrong row takes editing away from somebody. The person affected is told on their own side by `liveRoleChanged`, which leaves the host as the one party without a message.

I therefore put the new role in a local variable, pass it to `setRole`, and show "Ava can only view this note now" or "Ava can edit this note now". The first text mirrors what the viewer reads about themselves. For the second I avoid "again", because a person who joined as a viewer may never have been able to edit before. The two cases that return early once a session is found, an id no longer in the list and the host's own entry, still do nothing and show nothing.

I considered an undo action on that toast. The command itself is already a toggle, so the same click in the panel takes the change back. An action would also have to remember which note and which session it belongs to, because the open note can change while a toast is still showing. That is more machinery than a confirmation needs.

Both `togglePersonRole` and `removePerson` search the peer list with the same `find_if` expression and compare against `peers.cend()`. Since the role toast now needs the person's name after the session has been told, I move the search into `findPerson`, which returns an `std::optional<Peer>`. It is a copy, so the name remains valid even if `setRole` or `remove` causes the peer lists to be replaced. In `removePerson` this changes how the person is found and nothing else.

The helpers go in an anonymous namespace at the top of the file, because none of them needs the state of a window. They take peers and return text or a peer, and the class declaration does not have to change. `<optional>` is now used directly by these helpers, so I include it explicitly. I also add a sentence to the opening comment about the single toast, since that rule is what the next person adding an event has to know.

Tests should pin down the texts for one, two and three people on each side, and for a mixed report. One person joining must still give exactly "Ava joined", and one leaving "Ava left", with no full stop; the stops appear only in the mixed text. A guest's first report with people in `joined` must show no toast, and the same report with `hosting` true must show one. A name containing "%2" in a report of two people is worth a case of its own. For the role switch, a test should toggle the same person twice and read both texts.

One limit stays by design. Separate reports are still separate toasts, so a person joining shortly after another replaces the earlier message. Merging those would require remembering earlier reports and deciding when they are stale, which is a different feature. I also expect that a mixed text with two long names on each side wraps acceptably in the toast view, but that has to be checked on screen.

@@ -2,7 +2,8 @@
  * Connects the open note to live sharing, both as host and as guest. Commands find the session
  * through the id of the open note and go to the core's sharing object or to the session itself.
  * Events come back as changes of peers, role, text or cursor, which update the carets, the
- * editor's editing state and the toasts. The guest prefix on an id tells joined notes from the
+ * editor's editing state and the toasts. A new toast replaces the one showing, so everything one
+ * report says about people goes into a single toast. The guest prefix on an id tells joined notes from the
  * user's own.
  */
 #include "app/Model/AppModel.h"
@@ -11,10 +12,78 @@
 #include "core/LiveSession.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velto {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How a toast tells one kind of event, by the number of people it is about. These are whole
+// sentences, so that a translation can order the words its own way.
+struct PeopleWording {
+    // %1 is the name.
+    QString one;
+    // %1 and %2 are the names.
+    QString two;
+    // %1 and %2 are the first names, %3 is the number of people not named.
+    QString more;
+};
+
+// There must be at least one person. All values go in with one arg call, so that a name
+// containing a place marker is shown as it was typed.
+QString peopleSentence(const QList<Peer>& people, const PeopleWording& wording)
+{
+    const QString& first = people.first().name;
+    if (people.size() == 1)
+        return wording.one.arg(first);
+    const QString& second = people.at(1).name;
+    if (people.size() == 2)
+        return wording.two.arg(first, second);
+    return wording.more.arg(first, second, QString::number(people.size() - 2));
+}
+
+QString joinedText(const QList<Peer>& joined)
+{
+    return peopleSentence(joined,
+        {AppModel::tr("%1 joined"), AppModel::tr("%1 and %2 joined"), AppModel::tr("%1, %2 and %3 more joined")});
+}
+
+QString leftText(const QList<Peer>& left)
+{
+    return peopleSentence(
+        left, {AppModel::tr("%1 left"), AppModel::tr("%1 and %2 left"), AppModel::tr("%1, %2 and %3 more left")});
+}
+
+// What one report of peers has to tell; empty when it is nothing.
+QString reportText(const QList<Peer>& joined, const QList<Peer>& left)
+{
+    if (left.isEmpty())
+        return joined.isEmpty() ? QString() : joinedText(joined);
+    if (joined.isEmpty())
+        return leftText(left);
+    //: Two sentences: who joined, then who left.
+    return AppModel::tr("%1. %2.").arg(joinedText(joined), leftText(left));
+}
+
+// What the host reads after giving a person another role.
+QString roleText(const Peer& person, PeerRole role)
+{
+    return role == PeerRole::viewer ? AppModel::tr("%1 can only view this note now").arg(person.name)
+                                    : AppModel::tr("%1 can edit this note now").arg(person.name);
+}
+
+// A copy of the peer with the id, which outlives any change of the list; none when it isn't there.
+std::optional<Peer> findPerson(const QList<Peer>& peers, const QString& id)
+{
+    const auto person = std::find_if(peers.cbegin(), peers.cend(), [&](const Peer& p) { return p.id == id; });
+    if (person == peers.cend())
+        return std::nullopt;
+    return *person;
+}
+
+} // namespace
 
 // A session hosted here comes before one joined as a guest. The result is null when no note is
 // open or the open one is not live.
@@ -115,13 +184,15 @@
     const std::shared_ptr<LiveSession> session = m_openID ? m_core.hosts().value(*m_openID) : nullptr;
     if (!session)
         return;
-    const QList<Peer> peers = livePeers();
-    const auto person = std::find_if(peers.cbegin(), peers.cend(), [&](const Peer& p) { return p.id == id; });
+    const std::optional<Peer> person = findPerson(livePeers(), id);
     // The host's own role stays fixed, and an id that has already left the peer list is ignored.
-    if (person == peers.cend() || person->role == PeerRole::host)
+    if (!person || person->role == PeerRole::host)
         return;
     // A viewer becomes an editor, and an editor becomes a viewer.
-    session->setRole(id, person->role == PeerRole::viewer ? PeerRole::editor : PeerRole::viewer);
+    const PeerRole role = person->role == PeerRole::viewer ? PeerRole::editor : PeerRole::viewer;
+    session->setRole(id, role);
+    // Names the person, so that the host notices a click on the wrong one.
+    showToast(roleText(*person, role));
 }
 
 void AppModel::removePerson(const QString& id)
@@ -129,9 +200,8 @@
     const std::shared_ptr<LiveSession> session = m_openID ? m_core.hosts().value(*m_openID) : nullptr;
     if (!session)
         return;
-    const QList<Peer> peers = livePeers();
-    const auto person = std::find_if(peers.cbegin(), peers.cend(), [&](const Peer& p) { return p.id == id; });
-    if (person == peers.cend())
+    const std::optional<Peer> person = findPerson(livePeers(), id);
+    if (!person)
         return;
     const QString name = person->name;
     session->remove(id);
@@ -181,12 +251,11 @@
     // The carets of those who left are dropped first, whatever toast follows.
     m_carets.left(left);
     // A guest's first report lists everyone already there: nobody new to it.
-    if (!joined.isEmpty() && (!firstReport || hosting))
-        showToast(tr("%1 joined").arg(joined.first().name));
-    // Only the first name is shown, even if several people left. When one report has both joins
-    // and departures, this toast replaces the one about joining.
-    if (!left.isEmpty())
-        showToast(tr("%1 left").arg(left.first().name));
+    const bool tellJoined = !firstReport || hosting;
+    // One toast for the whole report: a second one would replace the first before it is read.
+    const QString text = reportText(tellJoined ? joined : QList<Peer>(), left);
+    if (!text.isEmpty())
+        showToast(text);
 }
 
 void AppModel::liveRoleChanged(PeerRole role)
